The damaged-state test says that what the sources pane reads is written back and reads the same, but it compares only the second round trip. A pin or an on/off flag lost in the first write therefore goes unnoticed. The first round trip should also be required to keep every source's pins, and the on/off flag of each source whose name has no semicolon.

The loop in the damaged-text test calls `setState` with the damaged state, takes `written` from `getState`, loads it, then takes `again` and compares that with one more `getState`. The comment above `written` promises that what was read "is written back and reads the same". The only comparison, though, is between `again` and the state after `again` is loaded. Both trees come after the first write, so anything lost in that write is missing from both sides and they still match.

Suppose a damaged text still reads as Factory on with F1 pinned, and suppose `getState` stopped writing pins. Then `written` has no pin, loading it clears F1, `again` has no pin either, and `isEquivalentTo` returns true. The `expectConsistent` call after loading `written` probably does not help, because it is given `written`, which already lacks the pin. With the new comparison, the pane is described as "Factory on [F1]" after the damaged state is loaded and as "Factory on" after `written` is loaded, so the iteration fails and shows both texts.

The obvious alternative is to compare `written` with the tree taken after loading it, but the present comment explains why that is too strict: the first round trip may still drop a piece such as the split name. Comparing `state` with `written` is worse, since a damaged state may hold things that the pane rightly ignores. I compare what the pane holds instead. A small helper gives one line per source with its name, its on/off flag and its pinned items. The tree comparison of the second round trip stays as it is, because it covers the whole written form.

The one legitimate difference is a source with a semicolon in its name. The active names are saved as a single string separated by semicolons, so "Odd;Name" can be on after the damaged state is loaded and off after `written` is loaded. The helper leaves the flag out for such a name, and its line reads just "Odd;Name" both times. Its pins are still listed, because the separator gives no reason to lose them: with O pinned, both lines must read "Odd;Name [O]". I collect pins by walking the source's items and testing `pinned`, so the text follows the item list and does not depend on the order in which the pin set returns its names.

The comparison also holds when the text does not parse. Whatever the pane holds after `setState` receives an invalid tree is what the first write has to preserve, so no special case is needed. The random sequence is untouched, so the seed produces the same damaged texts as before. The two comments in the loop need rewording, since the first round trip is now compared as well, by flags and pins, while whole trees are still compared only on the second.

@@ -48,6 +48,24 @@
     }
 }
 
+/** What the pane holds, one line per source: its name, whether it is on, and its pinned items in
+    list order. A name with a semicolon cannot be saved as on, so its line leaves the flag out. */
+juce::String describeSources (const SourcesManager& pane)
+{
+    juce::StringArray lines;
+    for (auto* source : pane.sources)
+    {
+        auto line = source->getName();
+        if (! line.containsChar (';'))
+            line << (source->isActive() ? " on" : " off");
+        for (auto* item : source->getItems())
+            if (item->pinned)
+                line << " [" << item->name << "]";
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
 /** One structural change of a tree, anywhere in it. */
 void mutate (juce::ValueTree tree, TestSupport::TextCorruption& random)
 {
@@ -149,12 +167,15 @@
         parsed += state.isValid() ? 1 : 0;
         sources.setState (state);
         expectConsistent (sources, state);
-        // What was read is written back and reads the same (once a name with ";" has gone off).
+        // What was read is written back and reads the same (once a name with ";" has gone off):
+        // the first writing must already keep the pins and the other sources' flags.
+        const auto held = describeSources (sources);
         const auto written = sources.getState();
         sources.setState (written);
         expectConsistent (sources, written);
-        // Only the second round trip is compared, since the first may still drop a piece such as
-        // the split name.
+        EXPECT_EQ (describeSources (sources), held);
+        // Whole trees are compared only for the second round trip, since the first may still drop
+        // a piece such as the split name.
         const auto again = sources.getState();
         sources.setState (again);
         EXPECT_TRUE (again.isEquivalentTo (sources.getState()));
